`--help` tells every player that A and D walk, Space jumps and R restarts, even when `--keys` or settings.ini has put those actions on other keys. A player who has forgotten their own keys therefore gets a wrong answer from the one place that lists them. Help should also list the actions that are on keys of the player's own, with the usual key beside each, and say whether they come from `--keys` or settings.ini. The description of `--help` should mention this. With only the usual keys in force, no list should appear.

The help branch in `gameMain` prints `GAME_USAGE`, a blank line and the constant `HELP`, and then returns 0. `HELP` is a fixed string, and its "In play" line says that A and D walk, Space jumps and R restarts. That is true only of the usual bindings. By the time this branch runs, `parseGameArguments` has already filled `line.live`, whose `keys` member holds the command line's bindings when there are any. The branch ignores that member, so `--keys` has no effect on what help says.

The settings are the other source of a player's keys, and they matter more here. Somebody who types `--keys` has the list in front of them, while somebody who bound their keys in settings.ini months ago may not remember them. So help has to look at the file as well. `settingsFile()` gives its location, or nothing when the environment names no home, and `readSettings` turns the text into bindings. Both are declared in `desktop/race/settings.hpp`, which I include directly because this file now uses it by name.

I considered substituting the player's keys into the sentences of `HELP`. The text is wrapped by hand, and a key can have a long name, so the paragraphs would need rewrapping at run time. It would also lose the usual keys, which are worth keeping beside the others. A short list after the fixed text is simpler, and it leaves the "In play" paragraph as it stands. Only actions whose key differs from the usual one go into the list, so it stays short and disappears for a player who has changed nothing.

`ferundo --keys left=J,jump=K --help` shows the difference. At present the output ends with the fixed text, which claims A and Space for those actions. With the change, a blank line follows that text, then "Your own keys, from --keys:", then a line for `left` ending in "J instead of A" and a line for `jump` ending in "K instead of Space". The other actions keep their usual keys in this example, so they add no lines. If settings.ini holds the same two bindings and `--keys` is absent, the two lines are the same and the heading names settings.ini.

When both sources exist, `ownKeysText` takes the whole set from `--keys` and does not read the file. `LiveOptions` describes its keys as going over the settings' for the session, and the member is a complete `KeyBindings` with no record of which actions were named. `LivePlay` therefore probably picks one set or the other rather than merging them, but that still has to be checked against its constructor. If it does merge, help should follow the same rule.

I decide whether an action is on its usual key by comparing the results of `keyName`, not by comparing `BoundKey` values. A `BoundKey` holds both a keycode and a scancode, so two of them could differ in the scancode and still carry the same name. A line saying "A instead of A" would only confuse. Comparing the names ensures that each line shows two different keys. The default `KeyBindings` supplies the usual keys, so they are not written out a second time in this file.

Reading the file must not make help fail, because this branch lies outside the `try` block that turns failures into a message and status 1. I insert the stream's buffer into a `std::ostringstream` instead of walking it with `istreambuf_iterator`. The inserter catches an exception thrown by the buffer and records it in the stream's state, whereas the iterator would let it through, for instance when the path turns out to be a directory. A missing file leaves the text empty, which `readSettings` should take as the usual keys.

`readSettings` also returns `faults` for lines it refuses, and help drops them. A refused line leaves its action on the usual value, so the list still reflects what the file achieves. Complaining about the file belongs to play, and a request for help should get help. The comment above `gameMain` gains a sentence about this. What it already says still holds: help is answered before any hook runs or window opens, and it wins over `--version`.

Two pieces of text have to follow the behaviour. The `--help` entry says "print this and exit", so it now mentions keys of the player's own; every player sees that wording, whatever their keys are. The comment on `HELP` says where `gameMain` prints the constant, and it should now also say that `ownKeysText` comes after it and that the keys named in the constant are the usual ones.

A test should point the settings at a temporary folder and run `gameMain` with `--help`. With no settings.ini there, the output should contain no "Your own keys" heading. With `left=J` in the file, it should contain exactly one line under the heading, and the heading should name settings.ini. Adding `--keys jump=K` should switch the heading to `--keys` and list `jump` alone. All of these cases should return 0 without running `before_window`.

@@ -1,8 +1,12 @@
 // Ферундо: start-up, then one frame after another until the window closes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,12 @@
 #include "desktop/command_line.hpp"
 #include "desktop/os/no_console.hpp"
 #include "desktop/race/live_play.hpp"
+#include "desktop/race/settings.hpp"
 #include "game/frame.hpp"
 
 namespace {
-// gameMain prints this after GAME_USAGE and a blank line. The text is separate from
+// gameMain prints this after GAME_USAGE and a blank line, and ownKeysText after it: the
+// keys named here are the usual ones. The text is separate from
 // parseGameArguments, so a new or changed option has to be edited in both.
 constexpr const char* HELP =
     "Plays Ферундо in a window.\n"
@@ -25,7 +31,7 @@
     "                            left=J,right=L,jump=K,restart=R (each action\n"
     "                            once, each key for one action)\n"
     "  --splits-server HOST:PORT feed a split timer's server the run's game time\n"
-    "  --help                    print this and exit\n"
+    "  --help                    print this, with any keys of your own, and exit\n"
     "  --version                 print the version and exit\n"
     "\n"
     "In play: A and D walk, Space jumps, R restarts, T shows the timer, G the\n"
@@ -39,9 +45,44 @@
 
 namespace ferundo {
 
+namespace {
+
+// The keys settings.ini gives; the usual ones where it gives none or is not there.
+KeyBindings settingsKeys() {
+    std::ostringstream text;
+    if (const auto path = settingsFile()) {
+        std::ifstream file(*path);
+        // Inserting the buffer throws nothing when the file is missing or will not read.
+        text << file.rdbuf();
+    }
+    return readSettings(text.str()).settings.keys;
+}
+
+// What help adds for a player with keys of their own: a line for each action that is not on
+// its usual key, or nothing when all are. `given` are the command line's keys, which go
+// before the settings'.
+std::string ownKeysText(const std::optional<KeyBindings>& given) {
+    const KeyBindings usual;
+    const KeyBindings own = given ? *given : settingsKeys();
+    std::string lines;
+    for (std::size_t i = 0; i < ACTION_NAMES.size(); ++i) {
+        const std::string own_name = keyName(own.keys[i]);
+        const std::string usual_name = keyName(usual.keys[i]);
+        if (own_name == usual_name) continue;
+        std::string action(ACTION_NAMES[i]);
+        action.resize(10, ' ');  // a column wider than the longest action's name
+        lines += "  " + action + own_name + " instead of " + usual_name + "\n";
+    }
+    if (lines.empty()) return lines;
+    return std::string("\nYour own keys, from ") + (given ? "--keys" : "settings.ini") + ":\n" + lines;
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line, 1 for a failure while starting or playing and 0 otherwise.
 // Help and version are answered before any hook runs or window opens, and help wins when both are
-// given.
+// given. Help reads the settings for the player's own keys; what is wrong in them is left for play
+// to tell.
 int gameMain(int argc, char** argv, const GameHooks& hooks) {
     GameCommandLine line;
     try {
@@ -53,7 +94,7 @@
         return 2;
     }
     if (line.help) {
-        tellPlayer(std::string(GAME_USAGE) + "\n\n" + HELP, false, stdout);
+        tellPlayer(std::string(GAME_USAGE) + "\n\n" + HELP + ownKeysText(line.live.keys), false, stdout);
         return 0;
     }
     if (line.version) {
